The help topic table depends on rules that only its comments state: an id stands in one row, and an anchor is "" and not null. If someone breaks one, the program still builds, and a window opens the wrong help page or crashes when help is asked for.

The build should stop on such a row and say which rule it breaks. That covers a repeated id, a row for id 0, a page that is not a plain .html file name, and an anchor that is null or not a plain section name. Plain names use lower-case letters, digits and hyphens. Existing ids must keep their pages.

The table is correct only while its rows keep a few rules, and today those rules live in the comment above it. The comment says that an id must stand there once, because helpPage stops at the first match, and that an anchor must be "" and not null, because helpPage reads its first character. Nothing in the language enforces either statement. A row that breaks one compiles just as well as a good row.

The easiest mistake to make is at the recording editor. Its tabs are written as RecordingEditor + 1 to + 5, which are 6001 to 6005, and + 6 would be 6006, which is already Supports. Someone who adds a sixth tab will naturally continue the arithmetic. The expression looks harmless, because the collision shows only after working out the number and comparing it with a constant that is defined elsewhere.

Suppose that row is added with the page "recordingeditor.html" and the anchor "covers", above the row for Supports. Under the present loop, helpPage(6006) returns "recordingeditor.html#covers", so a window that asks for help on Supports gets a section about a tab of another window. If the new row stands below the Supports row instead, it is simply never reached, and the new tab shows the help for Supports. In both orders the code compiles and returns a plausible address.

The tests do not close this gap reliably. The help page test goes through helpTopics() and checks that helpPage(t.contextId) resolves in the shipped folder. For a repeated id, helpPage returns the first row's page on both visits, so that check passes as long as the first row is good. The test asks whether an address exists, while the question here is whether each row is the one that its id leads to.

That question can be put to the lookup directly. I move the search out of helpPage into a constexpr function, findTopic, which returns the first row with an id, or null. A row is then reached exactly when findTopic(t.contextId) == &t. Because the real lookup and the check share one function, the check cannot drift away from what helpPage does. With the sixth tab above Supports, findTopic(6006) returns the new row, the comparison fails for the Supports row, and the build stops.

Anchors have a more abrupt failure. With a null anchor, the test *t.anchor dereferences a null pointer, and that happens only when helpPage is called with that particular id. An anchor typed with its own "#", such as "#images", is quieter: helpPage adds another "#" and returns "sort.html##images". A page that already carries a section goes wrong in a similar way. I therefore require a page to be a plain name followed by ".html", and an anchor to be either empty or a plain name.

For a plain name I allow lower-case letters, digits and the hyphen. That excludes "#", slashes, spaces and characters outside ASCII in one rule, instead of a list of forbidden characters that would have to grow. Lower case matters as well, because a file name with different capitals opens on some file systems and not on others. The rule is a little stricter than the address format demands, and a future name with an underscore would be refused. Such a name can be admitted by changing one condition, which seems better than accepting anything now.

Id 0 needs its own assertion. The header promises the contents page for 0 or an unknown id, and a row with id 0 would silently take that over. It also matters for the way I report failures. The helper firstBreaking returns the id of the first row that fails a rule, with 0 meaning that none does, so a bad row with id 0 would look like success. Asserting separately that findTopic(0) is null removes that ambiguity.

I return an id and not a plain bool because of the error message. A static_assert text is fixed, so on its own it can name the rule but not the row. Compilers commonly print the evaluated sides of a failed comparison, so comparing firstBreaking(isReached) with 0 will probably show 6006 in the sixth tab example. Where a compiler prints less, the text still says which rule was broken, and the last added row is the obvious suspect.

I considered sorting the table and using a binary search, with a check that ids strictly increase. That would also catch repeats, but it would change the order in which helpTopics() hands out the rows, and it would separate rows that are now grouped by subject. A linear pass over a small table when a user asks for help is cheap enough. A run-time check at start-up is worse still: it would turn a mistake in constant data into something that a user meets, although the data is already known to the compiler.

Valid lookups keep their results. For 3001, the present code finds the row, takes "sort.html", sees a non-empty anchor and returns "sort.html#images", and the new code takes the same steps through the pointer from findTopic. For 10130 the anchor is empty, so the result stays "migrate.html". An id without a row makes findTopic return null, and helpPage falls through to HelpContentsPage as before. The existing tests that compare a shown page with helpPage therefore need no change, and the checks themselves cost nothing at run time.

The comments have to follow. The one above the table should name findTopic as the place where the search stops and point to the assertions, and the remark about 6006 belongs beside the tab rows, where the next person would type the sixth one. A failing static_assert cannot be exercised by an ordinary unit test, so what tests should pin down is the lookup: a top-of-page topic, a topic with a section, one of the recording tabs, 0 and an unknown id. To try the assertions, it is enough to add a bad row temporarily, one for each rule, and see that compilation stops with the matching text.

@@ -2,21 +2,34 @@
  * Finds the help page for a window's context id. One constant table pairs ids with a page and a
  * section; helpPage searches it from the top and builds the page address, while helpTopics hands
  * out the same table to be read as a whole. Both work on data fixed at compile time, so there is
- * nothing to load first and no order of calls to keep.
+ * nothing to load first and no order of calls to keep. The rules that the rows must keep are checked
+ * while this file compiles, and a row that breaks one stops the build.
  */
 #include "core/helpcontexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace vl {
 
 namespace {
 
-// An id must stand here once: helpPage stops at the first match, so a second row for it would not
-// be reached. The rows are not sorted by id (KeysEditor, 9003, comes after ReportSettings, 10081),
-// so a binary search would miss some. An anchor must be "" and not null, because helpPage reads
-// its first character. RecordingEditor + 1 to + 5 are 6001 to 6005; + 6 would be 6006, which is
-// already Supports. The array takes its size from the rows, so a new one needs no count changed.
+// A file name without its ending, or a section: lower-case letters, digits and hyphens, so that
+// neither a folder nor a second "#" gets into a page address.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The assertions below the table check these rules. An id must stand here once: findTopic stops at
+// the first match, so a second row for it would not be reached. An anchor must be "" and not null,
+// because helpPage reads its first character. The rows are not sorted by id (KeysEditor, 9003,
+// comes after ReportSettings, 10081), so a binary search would miss some. The array takes its size
+// from the rows, so a new one needs no count changed.
 constexpr std::array topics = {
     HelpTopic{HelpContext::MainWindow, "mainwindow.html", ""},
     HelpTopic{HelpContext::WhatsNew, "whatsnew.html", ""},
@@ -33,6 +46,7 @@
     HelpTopic{HelpContext::Composer, "personeditor.html", "composer"},
     HelpTopic{HelpContext::Performer, "personeditor.html", "performer"},
     HelpTopic{HelpContext::RecordingEditor, "recordingeditor.html", ""},
+    // The editor's tabs, 6001 to 6005. A sixth would be 6006, which is already Supports.
     HelpTopic{HelpContext::RecordingEditor + 1, "recordingeditor.html", "specifications"},
     HelpTopic{HelpContext::RecordingEditor + 2, "recordingeditor.html", "artists"},
     HelpTopic{HelpContext::RecordingEditor + 3, "recordingeditor.html", "works"},
@@ -86,12 +100,58 @@
     HelpTopic{HelpContext::ImportEditor, "importwizard.html", "editor"},
 };
 
+// The first row with the id, or null when no row has it.
+constexpr const HelpTopic *findTopic(qint32 contextId)
+{
+    for (const HelpTopic &t : topics) {
+        if (t.contextId == contextId)
+            return &t;
+    }
+    return nullptr;
+}
+
+// False for a row whose id already stands in a row above it.
+constexpr bool isReached(const HelpTopic &t)
+{
+    return findTopic(t.contextId) == &t;
+}
+
+constexpr bool hasPageName(const HelpTopic &t)
+{
+    constexpr std::string_view ending = ".html";
+    const std::string_view page = t.page ? t.page : "";
+    return page.ends_with(ending) && isPlainName(page.substr(0, page.size() - ending.size()));
+}
+
+constexpr bool hasSectionName(const HelpTopic &t)
+{
+    return t.anchor && (!*t.anchor || isPlainName(t.anchor));
+}
+
+// The id of the first row that breaks the rule, or 0 when none does. It is an id and not a bool
+// because compilers commonly print the values of a failed comparison, which then names the row.
+template <typename Rule>
+constexpr qint32 firstBreaking(Rule keeps)
+{
+    for (const HelpTopic &t : topics) {
+        if (!keeps(t))
+            return t.contextId;
+    }
+    return 0;
+}
+
+static_assert(findTopic(0) == nullptr, "id 0 opens the contents page and must have no row");
+static_assert(firstBreaking(isReached) == 0, "an id stands in two rows, the second is not reached");
+static_assert(firstBreaking(hasPageName) == 0, "a page must be a plain file name ending in .html");
+static_assert(firstBreaking(hasSectionName) == 0, "an anchor must be empty or a plain section name");
+
 } // namespace
 
 std::span<const HelpTopic> helpTopics()
 {
     // The span points into the static table, so it stays valid as long as the program runs and
-    // nothing is copied.
+    // nothing is copied. The assertions above hold for all of it, so a caller finds neither a null
+    // page nor a null anchor in a row.
     return topics;
 }
 
@@ -99,14 +159,12 @@
 // "recordingeditor.html#artists" and 10130 gives "migrate.html" with no section.
 QString helpPage(qint32 contextId)
 {
-    for (const HelpTopic &t : topics) {
-        if (t.contextId != contextId)
-            continue;
-        QString page = QString::fromLatin1(t.page);
+    if (const HelpTopic *t = findTopic(contextId)) {
+        QString page = QString::fromLatin1(t->page);
         // Tests the first character of the anchor: an empty one adds no "#", so the page opens at
         // its top.
-        if (*t.anchor)
-            page += QLatin1Char('#') + QString::fromLatin1(t.anchor);
+        if (*t->anchor)
+            page += QLatin1Char('#') + QString::fromLatin1(t->anchor);
         return page;
     }
     // Reached only when no row has the id, 0 included, so a window without a topic still opens
